The float mode test runs machines only for a caller whose MXCSR holds plain IEEE defaults. A machine that returns a default register instead of the caller's own therefore passes, and so does one whose output depends on the caller's rounding mode. Please also cover callers that set flush-to-zero and denormals-are-zero, together and singly, and a caller that rounds toward zero. Around each processing call the control bits must come back as they were, the tails must stay free of denormals, and the output must match the plain caller's bit for bit. Keep the present check.

The present test puts MxcsrDefault, which is 0x1F80, in the register through one MxcsrScope that lives for the whole test. After each block it asserts that the control bits of _mm_getcsr() equal MxcsrDefault. It also counts denormal samples and compares MxcsrControlChanges() with its value from before the loop. All of this happens with one caller register, so the only claim it supports is the one for a host that never touches the flags.

That single value hides a whole class of mistakes, because it is also the value a careless machine would write on its way out. Suppose a processing call ends by writing 0x1F80 instead of the register it found. Today the assertion reads 0x1F80, expects 0x1F80 and passes, and the change counter sees no change either. For a host that runs with both flags on, the register is 0x9FC0 before the call and 0x1F80 after it, so the host loses its own mode. With MxcsrMachine as the caller's word, the assertion expects 0x9FC0, reads 0x1F80 and fails.

The second blind spot is the machine's own mode during the call. A machine that merely ORs the two flags into whatever it finds gets 0x9FC0 from a plain caller, which is exactly right, and its tails are clean. From a caller that rounds toward zero, whose word is 0x7F80, the same machine gets 0xFFC0 and keeps the foreign rounding. Its samples would probably differ in the low bits, yet neither the denormal count nor the register check would notice. float_mode.h promises the same bits whatever the caller left in the register, so comparing outputs between callers is the direct way to hold machines to that promise.

I therefore turn the body of the present test into a void helper, RunTails, that takes the caller's mode and collects the output of each case. A void function is needed because ASSERT_EQ returns from the function it stands in. The present test keeps its name and calls the helper with the plain mode, so its checks remain. A second test runs the plain mode for reference, then the other modes, and compares. Looping over the modes inside the one test would also work, but a failure for the plain caller would then be harder to tell apart from a failure that only another caller provokes.

The point that needs most care is how far the caller's mode reaches. float_mode.h sets the machine's mode for processing calls, while Init and Tick probably compute in whatever mode the caller has. If Tick derived filter coefficients while rounding toward zero, the coefficients could legitimately differ, and a bit comparison would blame the processing call for it. So the outer scope stays at MxcsrDefault, and a nested scope applies the mode under test only after the block's tick, around the mix and the processing call. It ends with the loop iteration, so the next tick runs under plain IEEE again.

The modes are both flags together, flush-to-zero alone at 0x9F80, denormals-are-zero alone at 0x1FC0, and rounding toward zero at 0x7F80. The single flags matter because a machine might restore one bit and forget the other. For rounding I use _MM_ROUND_TOWARD_ZERO from xmmintrin.h, the header that also supplies _mm_getcsr. None of these words contains a status flag, so the existing mask of ~0x3Fu still leaves a value that can be compared with the word directly. Bit 6, denormals-are-zero, lies just above that mask and is therefore checked.

For the comparison I use memcmp on the float data rather than operator== on the vectors. Float equality treats 0.0f and -0.0f as equal, and it calls a NaN different from itself; both are wrong for a claim about bits. I assert that the sizes match first, so memcmp stays inside both buffers, and a change between mono and stereo output also shows up there. The failure message carries the caller's name and the machine's folder, since memcmp alone says only that something differs.

A failed ASSERT_EQ inside RunTails ends only the helper and would leave its outputs incomplete. The second test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so it stops instead of adding misleading differences to the real failure. The first test has nothing after its call and needs no such wrapper.

The cost is modest. Each case holds 400 blocks of 256 mono samples or 512 interleaved ones, so at most 204,800 floats, and only the reference and one other mode are in memory at a time. The second test repeats the plain run, which I accept so that each test can run alone. The comment at the top of the file speaks only of a caller with the flags off, so it has to mention the further modes and the equal output.

@@ -1,6 +1,8 @@
 // Machines process under flush-to-zero and denormals-are-zero whatever their caller runs
 // with: a loud burst followed by silence decays without one denormal sample on the way, with
-// the caller's flags off, and the caller's MXCSR is what it was after every call.
+// the caller's flags off, on or set singly, and with a caller that rounds toward zero. The
+// output has the same bits for all these callers, and the caller's MXCSR is what it was after
+// every call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,8 +42,25 @@
     {"protection", {}},
 };
 
-TEST(FloatMode, SilentTailsHaveNoDenormalsThoughTheCallerLeavesTheFlagsOff) {
-    const MxcsrScope caller(MxcsrDefault);  // plain IEEE, as a host that never sets the flags
+// What a host may have in its register when it calls a machine's processing.
+struct CallerMode {
+    const char* name;
+    unsigned word;
+};
+
+const CallerMode kPlainCaller = {"plain IEEE", MxcsrDefault};  // a host that never sets the flags
+const CallerMode kOtherCallers[] = {
+    {"both flags", MxcsrMachine},
+    {"flush-to-zero alone", MxcsrDefault | MxcsrFlushToZero},
+    {"denormals-are-zero alone", MxcsrDefault | MxcsrDenormalsAreZero},
+    {"round toward zero", MxcsrDefault | _MM_ROUND_TOWARD_ZERO},
+};
+
+// Runs every tail case with `mode` in the register around the processing calls, checks the
+// tails and the register, and appends the output of each case to `outputs`.
+void RunTails(const CallerMode& mode, std::vector<std::vector<float>>& outputs) {
+    SCOPED_TRACE(mode.name);
+    const MxcsrScope caller(MxcsrDefault);  // Init and Tick run under plain IEEE in every mode
     const MasterInfo master = StandardMaster();
     constexpr int Block = 256, Blocks = 400;  // a burst, then about 2.3 s of silence
     const std::vector<float> burst = Noise(2 * Block, 30000.0f, 3);
@@ -59,6 +78,7 @@
         machine.Tick();
         const int changes = MxcsrControlChanges();
         long denormals = 0;
+        std::vector<float>& output = outputs.emplace_back();
         std::vector<float> mono(Block), stereo(2 * Block);
         for (int b = 0; b < Blocks; ++b) {
             if (b > 0 && b % 20 == 0) {  // a tick with nothing new every 20 blocks
@@ -67,19 +87,45 @@
             }
             const std::vector<float>& in = b == 0 ? burst : silence;
             std::copy(in.begin(), in.begin() + Block, mono.begin());
+            const MxcsrScope processing(mode.word);  // to the end of this block
             if (layer) host.Mix(mono.data(), Block, 1.0f);
             if (layer && host.announcedMode() == 2) {
                 machine.ProcessMonoToStereo(mono.data(), stereo.data(), Block, WorkInputOutput);
                 for (float v : stereo) denormals += IsDenormal(v);
+                output.insert(output.end(), stereo.begin(), stereo.end());
             } else {
                 machine.Process(mono.data(), Block, WorkInputOutput);
                 for (float v : mono) denormals += IsDenormal(v);
+                output.insert(output.end(), mono.begin(), mono.end());
             }
-            ASSERT_EQ(_mm_getcsr() & ~0x3Fu, MxcsrDefault) << "block " << b;
+            ASSERT_EQ(_mm_getcsr() & ~0x3Fu, mode.word) << "block " << b;
         }
         EXPECT_EQ(denormals, 0);
         EXPECT_EQ(MxcsrControlChanges(), changes);
     }
 }
 
+TEST(FloatMode, SilentTailsHaveNoDenormalsThoughTheCallerLeavesTheFlagsOff) {
+    std::vector<std::vector<float>> outputs;
+    RunTails(kPlainCaller, outputs);
+}
+
+TEST(FloatMode, OutputHasTheSameBitsWhateverTheCallerRunsWith) {
+    std::vector<std::vector<float>> expected;
+    ASSERT_NO_FATAL_FAILURE(RunTails(kPlainCaller, expected));
+    for (const CallerMode& mode : kOtherCallers) {
+        std::vector<std::vector<float>> outputs;
+        ASSERT_NO_FATAL_FAILURE(RunTails(mode, outputs));
+        ASSERT_EQ(outputs.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(outputs[i].size(), expected[i].size())
+                << mode.name << ", " << kTailCases[i].folder;
+            // Bytes, not float equality: the sign of a zero counts too.
+            EXPECT_EQ(std::memcmp(outputs[i].data(), expected[i].data(),
+                                  expected[i].size() * sizeof(float)), 0)
+                << mode.name << ", " << kTailCases[i].folder;
+        }
+    }
+}
+
 }  // namespace
